When a check in the sparkle trail tests fails, the report says too little to find the cause. Stray diary flakes are given as a bare count, without the place of the diary's picture or of the flakes. The envelope and Zen garden checks print just true against false, and a map that does not land, or a switch that is not taken, fails with no message of its own. Make these failures, and those about the trail and the glow in the bar, describe the state they found. What is checked must stay the same.

These tests watch particles over time, and such a failure is hard to judge from a single number. A particle count above zero after the map lands can mean that the effect was never told to stop, or that it has stopped and its last particles are still fading. The present messages, such as "a second after the map landed" and "on the porch", say when the check was made but nothing about the effect itself. Whoever reads the report has to add prints and run the story again.

The weakest reports come from the two mode checks. `EXPECT_EQ(flakes(game, "flake_envelope") > 0, !GetParam())` compares two booleans, so the count is lost before gtest sees it. Suppose the adventure run finds 12 living flakes on the porch. Under the present lines the report shows true against false and the words "the envelope piece's flakes". With the new message it also carries `flake_envelope in scene "parvis": 12 flakes, emitter on`, which says that the emitter is still active.

The casual run has the opposite problem. `flakes` returns 0 both when the emitter's `_lpEffect1` is null and when the effect exists with no living particle. These have different causes: in the first case no effect was made, in the second it was made but shows nothing. The return value has to stay as it is, because adventure mode expects no flakes and a null effect may be a legitimate way to get there. So I keep the number and let `describeFlakes` name the difference, with "no effect" in one case and "0 flakes" in the other. It adds whether `Story::emitterOn` reports the emitter as running.

The diary check needs geometry. `strayFlakes(lpDirector)` gives a count, and that count probably depends on where the diary's picture stands and whether it is shown. Take a picture shown from x 900 to 980 and three flakes at x 850, 910 and 970. The present report on the porch is 1 against 0 with "on the porch". The new text adds `in scene "parvis" the diary's picture is shown from x 900 to 980` and then `3 particles, running, x 850 to 970`. The flake at 850 is then clearly left of the picture.

I describe the particles by their horizontal range and not by listing them. A list would need a limit, and with a limit the one stray particle might be the one left out. The smallest and largest `fX` always reveal a particle beyond either edge, and the text stays on one line however many particles there are. An empty effect has no range, so `describeEffect` returns after the count and the running flag, before it dereferences the iterators from `std::minmax_element`.

The glow is a `CreepingSmokeEmitter`, a different class from `EParticleEffect`, so it gets its own short description: living particles, trail particles and the number emitted. The emitted count matters most for the check that the mended switch was marked. A report of 0 particles and 0 emitted suggests that the glow did not start, while 0 particles with a positive emitted count suggests that it ended before the check looked. Whether `Start` resets that counter still has to be checked, so the message just states the number and draws no conclusion.

Three of the assertions that stop a test with no words of their own get a message. If the map is still travelling when `runUntil` gives up, the message now says so and describes its trail. If `inv_switchrepaired` is still in the inventory after `story.use`, the message prints the lines the story has recorded, since a refused item is probably answered by a spoken line. If the change to the porch does not settle, the message names the scene the game is in. That wording avoids claiming that the scene is still the hall, because `runUntilScene` also waits for the fade and can fail with "parvis" already current.

An alternative is to print the state at each step whether or not the check passes. That would fill the log of every good run and still separate the facts from the failure they explain. Attaching the text to the assertion with `<<` keeps them together. gtest evaluates the streamed operands only when the assertion fails, so a passing run does none of this extra work and its timing in game frames is untouched. The describing functions read state and run no frame, so the text describes the moment at which the check failed.

Another option is to have `flakes` return a structure with the count and the reason, or to turn the null effect into a failure of its own. The first would complicate both comparisons for the sake of text that is rarely needed. The second would be a new requirement on the game, which is outside a change to diagnostics. In `flakes` I therefore touch just the message of the `EXPECT_NE`: it now says that the emitter is missing and in which scene, where before it gave the bare emitter name.

Every compared value, expected value and waiting time stays as it stands, so a test that passes today should pass afterwards. The new code needs `<algorithm>` for `std::minmax_element`, `<sstream>` for composing the text and `<string>` for the results. The vector of spoken lines goes through `::testing::PrintToString`, which comes with gtest and already knows how to print containers.

I see no need for a test of the describing functions themselves, since they have no effect on a passing run. It is still worth inverting one expectation in each test locally and reading the output once. The cases to look at are an effect with no particles, a diary picture that is not shown, and a flake emitter without an effect, because each of them takes a branch of its own.

@@ -4,6 +4,10 @@
 // item just mended in the bar ends with its moment. In adventure mode nothing to take
 // sparkles: the envelope piece on the porch and the Zen garden show no flakes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game/assets/CreepingSmokeEmitter.h"
 #include "game/assets/EEmitterBank.h"
@@ -31,8 +35,52 @@
 // Living flakes of a flake emitter of the current scene.
 int flakes(gamedriver::GameDriver& game, const char* szEmitter) {
     SceneObjectParticleEmitter* lpEmitter = game.scene() ? game.scene()->GetEmitterObject(szEmitter) : nullptr;
-    EXPECT_NE(lpEmitter, nullptr) << szEmitter;
+    EXPECT_NE(lpEmitter, nullptr) << szEmitter << " is missing in scene \"" << game.sceneId() << "\"";
     return lpEmitter && lpEmitter->_lpEffect1 ? lpEmitter->_lpEffect1->getParticleCount() : 0;
+}
+
+// For the message of a failed check: an effect's particles, whether it still runs, and how far
+// the particles reach from left to right.
+std::string describeEffect(const EParticleEffect* lpEffect) {
+    std::ostringstream text;
+    text << lpEffect->getParticleCount() << " particles, " << (lpEffect->_bRunning ? "running" : "not running");
+    const auto& lstParticles = lpEffect->getParticles();
+    if (lstParticles.empty()) return text.str();
+    const auto [left, right] = std::minmax_element(lstParticles.begin(), lstParticles.end(),
+                                                   [](const auto& a, const auto& b) { return a.fX < b.fX; });
+    text << ", x " << left->fX << " to " << right->fX;
+    return text.str();
+}
+
+// The same for the diary: where its picture is, and its flakes.
+std::string describeDiary(gamedriver::GameDriver& game) {
+    ESmartImage* lpDiary = game.director()->getDiaryPicture();
+    const float x1 = lpDiary->getCurrentX(), x2 = x1 + lpDiary->getWidth();
+    std::ostringstream text;
+    text << "in scene \"" << game.sceneId() << "\" the diary's picture is ";
+    if (lpDiary->isVisible()) text << "shown from x " << x1 << " to " << x2;
+    else text << "not shown";
+    text << "; its flakes: " << describeEffect(game.director()->getDiaryEffect());
+    return text.str();
+}
+
+// The same for a flake emitter of the current scene: one without an effect has no flakes either.
+std::string describeFlakes(storytest::Story& story, const char* szEmitter) {
+    EScene* lpScene = story.game().scene();
+    SceneObjectParticleEmitter* lpEmitter = lpScene ? lpScene->GetEmitterObject(szEmitter) : nullptr;
+    std::ostringstream text;
+    text << szEmitter << " in scene \"" << story.game().sceneId() << "\": ";
+    if (!lpEmitter) return text.str() + "no such emitter";
+    if (lpEmitter->_lpEffect1) text << lpEmitter->_lpEffect1->getParticleCount() << " flakes";
+    else text << "no effect";
+    text << (story.emitterOn(szEmitter) ? ", emitter on" : ", emitter off");
+    return text.str();
+}
+
+// The same for the glow in the bar.
+std::string describeGlow(const CreepingSmokeEmitter* lpGlow) {
+    return std::to_string(lpGlow->getParticleCount()) + " particles, " + std::to_string(lpGlow->getTrailCount()) +
+           " trail particles, " + std::to_string(lpGlow->getEmittedCount()) + " emitted";
 }
 
 class SparkleTrail : public ::testing::TestWithParam<bool> {};
@@ -48,20 +96,24 @@
     story.use("inv_house_carkey", "car_box_closed");
     ESceneDirector* lpDirector = game.director();
     story.click("car_box_map");
-    ASSERT_TRUE(game.runUntil([&] { return lpDirector->getTravellingItem() == nullptr; }));
+    ASSERT_TRUE(game.runUntil([&] { return lpDirector->getTravellingItem() == nullptr; }))
+        << "the map is still flying; its trail: " << describeEffect(lpDirector->getTrailEffect());
     EXPECT_EQ(game.global("__gotmap__", ""), "1");
     game.runFor(1000);
-    EXPECT_EQ(lpDirector->getTrailEffect()->getParticleCount(), 0) << "a second after the map landed";
-    EXPECT_EQ(strayFlakes(lpDirector), 0);
+    EXPECT_EQ(lpDirector->getTrailEffect()->getParticleCount(), 0)
+        << "a second after the map landed: " << describeEffect(lpDirector->getTrailEffect());
+    EXPECT_EQ(strayFlakes(lpDirector), 0) << "a second after the map landed: " << describeDiary(game);
     story.click("car_box_key");
     story.click("out_house_zone");
     ASSERT_EQ(game.sceneId(), "parvis");
     game.runFor(1000);
-    EXPECT_EQ(lpDirector->getTrailEffect()->getParticleCount(), 0) << "on the porch";
-    EXPECT_EQ(strayFlakes(lpDirector), 0) << "on the porch";
+    EXPECT_EQ(lpDirector->getTrailEffect()->getParticleCount(), 0)
+        << "on the porch: " << describeEffect(lpDirector->getTrailEffect());
+    EXPECT_EQ(strayFlakes(lpDirector), 0) << "on the porch: " << describeDiary(game);
     // The envelope piece lies on the porch: its flakes show it in casual mode only.
     ASSERT_TRUE(story.shown("envelope_parvis"));
-    EXPECT_EQ(flakes(game, "flake_envelope") > 0, !GetParam()) << "the envelope piece's flakes";
+    EXPECT_EQ(flakes(game, "flake_envelope") > 0, !GetParam())
+        << "the envelope piece's flakes: " << describeFlakes(story, "flake_envelope");
 }
 
 // The three pieces of the hall's switch make the repaired switch, which the bar marks with its
@@ -85,15 +137,18 @@
     CreepingSmokeEmitter* lpGlow = EEmitterBank::getEmitter("inventoryglow", "particles/ui_glitter.cse", "", false);
     ASSERT_NE(lpGlow, nullptr);
     game.runFor(500);
-    EXPECT_GT(lpGlow->getParticleCount(), 0) << "the mended switch was not marked";
+    EXPECT_GT(lpGlow->getParticleCount(), 0) << "the mended switch was not marked: " << describeGlow(lpGlow);
     story.use("inv_switchrepaired", "switchbroken");
-    ASSERT_FALSE(game.hasItem("inv_switchrepaired"));
+    ASSERT_FALSE(game.hasItem("inv_switchrepaired"))
+        << "the mended switch was not taken; lines spoken: " << ::testing::PrintToString(story.lines());
     game.runFor(4000);
-    EXPECT_EQ(lpGlow->getParticleCount(), 0) << "glitter left in the bar";
+    EXPECT_EQ(lpGlow->getParticleCount(), 0) << "glitter left in the bar: " << describeGlow(lpGlow);
     game.director()->GoToScene("parvis", "", false);
-    ASSERT_TRUE(game.runUntilScene("parvis"));
+    ASSERT_TRUE(game.runUntilScene("parvis"))
+        << "the change to the porch did not settle; the scene is \"" << game.sceneId() << "\"";
     game.runFor(4000);
-    EXPECT_EQ(lpGlow->getParticleCount(), 0) << "glitter left in the bar after a scene change";
+    EXPECT_EQ(lpGlow->getParticleCount(), 0)
+        << "glitter left in the bar after a scene change: " << describeGlow(lpGlow);
 }
 
 // The Zen garden's flakes mark its puzzle: in casual mode only.
@@ -102,7 +157,7 @@
     storytest::Story story{game};
     story.start("japan_garden", {{"__mode_adventure__", GetParam() ? "1" : "0"}, {"__mode_casual__", GetParam() ? "0" : "1"}});
     game.runFor(3000);
-    EXPECT_EQ(flakes(game, "flake_garden") > 0, !GetParam());
+    EXPECT_EQ(flakes(game, "flake_garden") > 0, !GetParam()) << describeFlakes(story, "flake_garden");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SparkleTrail, ::testing::Values(false, true),
